When a custom property list holds damaged entries, they are lost silently. An entry that isn't an object is dropped, an unrecognised type turns into a string, and a value or member list of the wrong JSON type reads as empty. Reading should leave a diagnostic on the error stream saying how many entries each problem affected, with the properties that are read unchanged, so data loss can be noticed.

`ReadPropertyList` is deliberately forgiving. An entry that isn't an object hits `continue`, the result of `ParsePropertyKind` is ignored so an unknown word leaves `kind` at `String`, and `StringMember` gives an empty text when `value` is a number. A class whose `members` isn't an array simply gets no members. Each fallback is sensible, but none leaves a trace. The function returns nothing, and a list damaged this way still counts as a successful read. Project loading also calls `PropertiesFromJson` without an error target, so a user could save over the damaged data without any hint that something was missing.

Take a list with three entries: the number `5`, an object `hp` with type `"intt"` and value `"3"`, and an object `mp` with type `"int"` and value `7`. Today it yields two properties: `hp` as a string holding `3`, and `mp` as an int with an empty value. Afterwards it yields the same two properties, and `std::clog` also gets "Property list of 3 entries: 1 skipped (not an object), 1 read as string (unknown type), 1 left empty (malformed value or members)". A list with none of these problems writes nothing.

I don't want to report this through the `error` string. Its contract ties it to a false return, and filling it on success could make a caller treat a usable list as a failure. Making damaged entries fail the read would be worse still, because the good entries would go too. The standard error stream needs no change to any signature, and it keeps the text away from standard output. I count the problems and write one line per list instead of one per entry, so a long damaged list doesn't flood the stream. The line carries only counts, so no text from the file ends up in the log.

A few cases need care. A missing `type` is read as `"string"` and isn't counted, since nothing in the text was misread. A `type` that is present but isn't a string also falls back to `"string"`, and there `ParsePropertyKind` succeeds, so its result alone would miss the case and I have to check the JSON type too. In the same way, a missing `value` or `members` stays quiet, while one of the wrong type is counted. One entry can add to two counts, for instance with an unknown type and a numeric value. Members of a class are read by the recursive call, so a damaged nested list writes its own line, before the line of the list around it.

A test should redirect `std::clog`'s buffer, read the three-entry list above, and check both the resulting properties and the three counts. It should also pin down that a clean list and an entry without a `type` write nothing, that a numeric `type` is counted, and that the read still returns true with `error` untouched.

@@ -7,6 +7,8 @@
  * their output first, so a failed read leaves it empty.
  */
 #include "mapobjects/property_json.h"
+
+#include <iostream>
 
 #include "base/json.h"
 
@@ -40,20 +42,33 @@
   return v && v->type == json::Type::String ? v->text : std::string();
 }
 
+// Damaged entries don't fail the read, so they are counted and reported on the error stream. One
+// line covers a whole list, which keeps a long damaged list from flooding the stream; the members
+// of a class are a list of their own.
 void ReadPropertyList(const json::Value& array, std::vector<Property>& out) {
+  size_t notObjects = 0;
+  size_t unknownTypes = 0;
+  size_t lostContents = 0;
   for (const json::Value& item : array.items) {
     // An entry that isn't an object is skipped without an error, and the rest of the list is still
     // read.
-    if (item.type != json::Type::Object) continue;
+    if (item.type != json::Type::Object) {
+      ++notObjects;
+      continue;
+    }
     Property p;
     p.name = StringMember(item, "name");
     const json::Value* type = item.Find("type");
     // ParsePropertyKind leaves kind alone for a word it doesn't know, so this start value is what
     // makes unknown types strings.
     PropertyKind kind = PropertyKind::String;
-    ParsePropertyKind(type && type->type == json::Type::String ? std::string_view(type->text)
-                                                                : std::string_view("string"),
-                      kind);
+    const bool known =
+        ParsePropertyKind(type && type->type == json::Type::String ? std::string_view(type->text)
+                                                                    : std::string_view("string"),
+                          kind);
+    // A type that isn't a text was replaced by "string" above, so known alone would miss it. A
+    // missing type is no damage.
+    if (!known || (type && type->type != json::Type::String)) ++unknownTypes;
     p.kind = kind;
     p.typeName = StringMember(item, "propertytype");
     // A class holds members and no value, every other kind a value and no
@@ -61,10 +76,18 @@
     if (p.kind == PropertyKind::Class) {
       const json::Value* members = item.Find("members");
       if (members && members->type == json::Type::Array) ReadPropertyList(*members, p.members);
+      else if (members) ++lostContents;
     } else {
+      const json::Value* value = item.Find("value");
+      if (value && value->type != json::Type::String) ++lostContents;
       p.value = StringMember(item, "value");
     }
     out.push_back(std::move(p));
+  }
+  if (notObjects > 0 || unknownTypes > 0 || lostContents > 0) {
+    std::clog << "Property list of " << array.items.size() << " entries: " << notObjects
+              << " skipped (not an object), " << unknownTypes << " read as string (unknown type), "
+              << lostContents << " left empty (malformed value or members)\n";
   }
 }
 
